The step-by-step comparison of td::smoothDamp with the reference starts from rest and aims at a target that stays still. A camera follows things that move, and it is often already moving when its target changes. The comparison should also cover values that start with a velocity, toward or away from the target, and targets that move, including one faster than the speed limit. A failing case should show these conditions.

FollowsTheReferenceStepByStep sets vel and rvel to 0 and passes c.target unchanged to both smoothDamp and reference in every step. Case has no field for anything else, so no row of the table can describe a value that is already in motion or a target that moves. The header describes the function as smoothing toward a moving target for cameras and followers, with a velocity carried between calls, so the table leaves out the situation the function is meant for.

I want two more fields at the end of Case, startVelocity and targetSpeed, both defaulting to 0. The existing rows use positional initialisation with six values, so they still compile and still mean a start from rest toward a still target. A separate test with its own loop would also work, but it would repeat the stepping and both tolerances. The comparison is the same one, so the table is the right place for it.

In the loop, the target for step i becomes c.target plus targetSpeed times dt times i. I compute it once as a float and give the same value to both functions, so a difference in the result cannot come from the target itself. With targetSpeed at 0 this is exactly c.target. The tolerances keep using the starting distance, which gives 0.011 for a starting distance of 10 even when the target then moves on. That is strict enough to be useful and should leave ample room for float rounding at these magnitudes.

Two rows pin down the starting velocity. One goes from 0 to 10 with a velocity of -20, so the value begins by moving the wrong way. The other goes from 0 to 1 with a velocity of 100 and a dt of 0.02. Undamped, that velocity would cover 2 in the first step, twice the distance, so this row should exercise the rule against overshoot. Under the present loop the same six values start at velocity 0, and the first step has no such push toward the target.

Three rows pin down the moving target. With a start target of 10, a speed of 5 and a dt of 0.02, the second step aims at 10.1, where the present loop would aim at 10 again. Another row moves its target at 12 against a limit of 8, so the target gains 0.24 per step while the value may cover at most 0.16, and the limit has to hold for the whole run. The last row combines both fields: the value starts upward at 6 while its target moves down at 2. PrintTo has to mention the new fields, because otherwise two rows that differ only in them would print alike. It adds them only when they are not 0, so the text for the existing rows stays as it is.

@@ -42,22 +42,29 @@
 struct Case {
   float start, target, smoothTime, maxSpeed, dt;
   int steps;
+  // Both in units per second. A case that leaves them out starts from rest and has a target that
+  // stays where it is.
+  float startVelocity = 0, targetSpeed = 0;
 };
 // GoogleTest finds this by its name and the argument's type, and uses it to print the case of a
 // failing test.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.start << " to " << c.target << " in " << c.smoothTime << " s, steps of " << c.dt;
+  if (c.startVelocity != 0) *os << ", starting at velocity " << c.startVelocity;
+  if (c.targetSpeed != 0) *os << ", target moving at " << c.targetSpeed;
 }
 
 class SmoothDampTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SmoothDampTable, FollowsTheReferenceStepByStep) {
   const Case c = GetParam();
-  float cur = c.start, vel = 0;
-  double rcur = c.start, rvel = 0;
+  float cur = c.start, vel = c.startVelocity;
+  double rcur = c.start, rvel = c.startVelocity;
   for (int i = 0; i < c.steps; ++i) {
-    cur = td::smoothDamp(cur, c.target, vel, c.smoothTime, c.maxSpeed, c.dt);
-    rcur = reference(rcur, c.target, rvel, c.smoothTime, c.maxSpeed, c.dt);
+    // One float for both, so that they aim at exactly the same place.
+    const float target = c.target + c.targetSpeed * c.dt * static_cast<float>(i);
+    cur = td::smoothDamp(cur, target, vel, c.smoothTime, c.maxSpeed, c.dt);
+    rcur = reference(rcur, target, rvel, c.smoothTime, c.maxSpeed, c.dt);
     // The tolerance grows with the distance: 0.011 for a move of 10, and ten times that for the
     // velocity.
     ASSERT_NEAR(cur, rcur, 1e-3 * (1 + std::abs(c.target - c.start))) << "step " << i;
@@ -72,7 +79,16 @@
                       Case{0, 100, 0.5f, 20, 0.02f, 300},                 // held back by the speed limit
                       Case{-2, -2, 0.15f, td::kNoSpeedLimit, 0.02f, 5},   // already there
                       Case{0, 1, 0.0f, td::kNoSpeedLimit, 0.02f, 3},      // no smoothing time at all
-                      Case{0, 50, 1.0f, td::kNoSpeedLimit, 0.25f, 40}));  // long frames
+                      Case{0, 50, 1.0f, td::kNoSpeedLimit, 0.25f, 40},    // long frames
+                      // Already moving: away from the target, then toward it at a velocity that
+                      // would cover twice the distance in the first step.
+                      Case{0, 10, 0.15f, td::kNoSpeedLimit, 0.02f, 100, -20},
+                      Case{0, 1, 0.15f, td::kNoSpeedLimit, 0.02f, 20, 100},
+                      // A target that moves on, one that outruns the speed limit, and one that
+                      // moves down while the value still moves up.
+                      Case{0, 10, 0.15f, td::kNoSpeedLimit, 0.02f, 150, 0, 5},
+                      Case{0, 10, 0.15f, 8, 0.02f, 100, 0, 12},
+                      Case{5, -3, 0.3f, td::kNoSpeedLimit, 1 / 60.0f, 120, 6, -2}));
 
 TEST(SmoothDamp, ArrivesWithoutOvershootAndRespectsTheSpeedLimit) {
   float cur = 0, vel = 0;
